raise_check starts further copies of itself for the covering window and the message box, but it does not notice what becomes of them. A copy that ends early leaves the check waiting through every round for a window that cannot come, with no word on how the copy ended. If a copy cannot be forked, the cleanup still sends a kill. If the check itself is killed, its copies stay on the display. The waits for a copy's window should stop once that copy is gone, standard error should say why, and copies should never outlive the check. Result files and exit statuses keep their meaning.

The check depends on two other processes, the cover and the box, and today it knows each of them only as a pid_t returned by fork. Between the fork and the final kill, nothing asks whether the process still exists. The waits look only at window names, so a copy that died and a copy that is slow to map its window look the same.

That matters because the copies have ordinary ways to end. If execl fails, the child calls _exit(127). Once it runs as a copy, main can return 3 without a video driver, or 4 when the cover's window does not open. The box copy returns 0 as soon as ShowMessageBox returns, and the headless default for boxes writes the text to standard error and returns at once instead of showing anything.

Take the box copy ending with status 0 right away. Under the present lines, WaitTop("raise_box", 200) goes through all 200 rounds, each with its xprop and xdotool calls and a WaitMessage(50), so about ten seconds pass in the timeouts alone when no messages arrive. Then box.txt gets the name of whatever window is on top, probably the game window's Japanese title, and the exit status of the copy is thrown away by waitpid with a null status. The reader of the test result sees a wrong name and has to guess the cause.

A failed fork is worse. The code tests only for 0, so a pid of -1 falls through to the parent's path as if a child existed. WaitActive spends its 200 rounds, covered is false, and then kill(cover, SIGKILL) becomes kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. The box path has the same shape.

The third gap is the opposite case, where the check goes first. If a test runner kills it on a time limit, nobody is left to kill the copies. The cover has a bound of 20000 rounds, which is many minutes, and the box has no bound at all. On a display that other runs share, a leftover raise_cover or raise_box window would disturb the next check, since these checks read the active and topmost window.

All three gaps come from the same place, which is that nobody owns the child process. So I give the process an owner, a small class Copy in the anonymous namespace that holds the role and the pid, with Start, Running and Stop. Adding a test for -1 beside each kill would cure only the fork case, and it would leave the two hand-written fork blocks to drift apart.

Running does a waitpid with WNOHANG. A result of 0 means the child is still there. Any other result means it is gone, so the method reports that and sets m_pid to -1. After that, no call can signal the number again, which also rules out hitting an unrelated process that has received a reused pid. Because the pid is cleared, the ending is reported exactly once, even if several waits or Stop ask later.

The report names the role and the status. Since main gives its statuses fixed meanings, a short function turns 0, 3, 4 and 127 into words, and any other status is called unexpected. A death by signal is reported with its number. If waitpid returns -1, for instance because SIGCHLD is ignored and the kernel has already discarded the status, the message only says that the copy is gone, because nothing more is known.

WaitActive takes an optional Copy pointer with a null default and WaitTop a required one, so the waits for raise_game keep their calls and their behaviour. Inside the loop, the name is compared first and the copy is asked afterwards. That order keeps a successful round identical to today's: when the window is already active or topmost, the wait ends before the process is looked at. WaitTop still returns the last name it read, so box.txt always gets a line.

With the same example, the box copy that exits 0 is now noticed in the first round after it ends. Standard error says "raise_check: the box copy ended with status 0 (it ran to its end)", and box.txt is written straight away with the topmost name. For the failed fork, Start prints the strerror text, WaitActive returns false after its first round, standard error still says that the cover was never active, Stop returns without sending a signal, and the exit status is 6 as before.

For the check being killed, I use prctl with PR_SET_PDEATHSIG in the child, between fork and exec. The setting survives execl, and the program already relies on Linux through /proc/self/exe, so this adds no new platform limit. A handler in the check would not help, because SIGKILL cannot be caught. There is a small race: the parent may die before the prctl call. The child therefore compares getppid with the pid that the parent read before the fork, and exits if they differ. The parent death signal follows the thread that forked, which here is the main thread, so it fires when the check itself ends.

Stop asks Running first and sends SIGKILL only to a copy that is still there. This also brings to light a box that closed itself after it had been seen on top but before the "shown" line was written. The kill stays SIGKILL for the reason already noted beside it, that SDL turns SIGTERM into a quit event the cover does not read. The blocking waitpid is repeated on EINTR so that no zombie is left behind. The destructor calls Stop too, which covers leaving main by an early return.

I leave the result files alone, because the test reads the lines of raise.txt and box.txt by their words. I also leave the exit statuses alone: a cover that never gets the focus is still 6, and a box that fails still shows up in box.txt. The new information goes only to standard error, where the progress lines already are. The cover's bound stays as well, but its comment has to change, since a copy started by the check can no longer be lost and the bound now serves only one started by hand.

What a test should pin down is that a normal run gives the same box.txt and raise.txt as before and prints no line about a copy having ended. Beyond that, killing the cover from outside during the wait should make the check finish promptly with status 6 and a line naming signal 9. Killing the check itself should leave neither raise_cover nor raise_box on the display. Those two need a runner that can signal processes, so they probably belong with the script that starts Xvfb and openbox.

@@ -16,6 +16,9 @@
 //   shown <the same after the game window brought itself to the front>
 // Then it gives the game window a Japanese title and a presenter and writes what xprop
 // reads of its two title properties (in a UTF-8 locale) to <outdir>/title.txt.
+// The copies go with the check: it kills each one when it is done with it, and they are
+// killed when the check itself ends first. A wait for a copy's window is over as soon as
+// that copy has ended; how it ended is written to standard error.
 // It reads the window manager's state with xdotool and xprop. The test runs it under
 // Xvfb with openbox.
 //
@@ -23,9 +26,11 @@
 //   raise_check cover        (the covering window; runs until it is killed)
 //   raise_check box          (the box without a window; runs until it is killed)
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,75 @@
     return out;
 }
 
+// What the exit status of a copy says, as main and Copy::Start give them.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case 0: return "it ran to its end";
+        case 3: return "no video driver";
+        case 4: return "its window did not open";
+        case 127: return "the program could not be started again";
+        default: return "unexpected";
+    }
+}
+
+// A further copy of this program in another role ("cover" or "box"). The object owns the
+// process: it kills it at the latest when it goes itself.
+class Copy {
+public:
+    explicit Copy(const char* role) : m_role(role) {}
+    ~Copy() { Stop(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // Starts the process, once per object. After a failure the copy counts as not running.
+    void Start(const char* program) {
+        const pid_t check = getpid();
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Killed with the check, also when the check is killed and cannot call Stop.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != check) _exit(127);  // the check ended before the line above
+            execl("/proc/self/exe", program, m_role, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (m_pid < 0) {
+            std::fprintf(stderr, "raise_check: the %s copy could not be forked: %s\n", m_role, std::strerror(errno));
+        }
+    }
+
+    // Whether the process is still there. The first call after it ended by itself writes
+    // how it ended to standard error.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid && WIFEXITED(status)) {
+            std::fprintf(stderr, "raise_check: the %s copy ended with status %d (%s)\n", m_role, WEXITSTATUS(status),
+                         StatusMeaning(WEXITSTATUS(status)));
+        } else if (ended == m_pid && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "raise_check: the %s copy was killed by signal %d\n", m_role, WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "raise_check: the %s copy is gone\n", m_role);
+        }
+        m_pid = -1;  // the number may belong to another process from now on
+        return false;
+    }
+
+    // Kills the process if it still runs and waits for its end.
+    void Stop() {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);  // SDL turns SIGTERM into a quit event the cover does not read
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    const char* m_role;
+    pid_t m_pid = -1;
+};
+
 std::string ActiveName() { return Run("xdotool getactivewindow getwindowname"); }
 
 // The last window of the manager's stacking list is the topmost.
@@ -69,23 +143,27 @@
     while (platform::PeekMessage(&m, true)) platform::DispatchMessage(m);
 }
 
-// Pumps the queue until the named window is the active one; at most `tries` rounds.
-bool WaitActive(const char* name, int tries) {
+// Pumps the queue until the named window is the active one; at most `tries` rounds, and
+// no longer than the copy runs that the window belongs to (null: no copy's window).
+bool WaitActive(const char* name, int tries, Copy* copy = nullptr) {
     for (int i = 0; i < tries; ++i) {
         Pump();
         if (ActiveName() == name) return true;
+        if (copy && !copy->Running()) return false;
         platform::WaitMessage(50);
     }
     return false;
 }
 
-// Pumps the queue until the named window is the topmost; at most `tries` rounds. The
-// topmost window's name at the end.
-std::string WaitTop(const char* name, int tries) {
+// Pumps the queue until the named window is the topmost; at most `tries` rounds, and no
+// longer than the copy runs that the window belongs to. The topmost window's name at the
+// end.
+std::string WaitTop(const char* name, int tries, Copy* copy) {
     std::string top;
     for (int i = 0; i < tries; ++i) {
         Pump();
         if ((top = TopName()) == name) break;
+        if (!copy->Running()) break;
         platform::WaitMessage(50);
     }
     return top;
@@ -114,7 +192,8 @@
     if (std::strcmp(argv[1], "cover") == 0) {
         auto cover = Open("raise_cover");
         if (!cover) return 4;
-        // Stays until the check kills it; the bound only keeps a lost copy from staying.
+        // Stays until the check kills it or ends; the bound only keeps a copy started by
+        // hand from staying.
         for (int i = 0; i < 20000; ++i) {
             Pump();
             platform::WaitMessage(50);
@@ -122,7 +201,8 @@
         return 0;
     }
     if (std::strcmp(argv[1], "box") == 0) {
-        // Stays until the check kills it (the window layer's box, not a recorded one).
+        // Stays until the check kills it or ends (the window layer's box, not a recorded
+        // one).
         platform::ShowMessageBox("raise_box", "起動中のゲームにコマンドラインを渡せませんでした。", nullptr);
         return 0;
     }
@@ -150,12 +230,9 @@
         return 5;
     }
     std::fprintf(stderr, "raise_check: game window active\n");
-    const pid_t cover = fork();
-    if (cover == 0) {
-        execl("/proc/self/exe", argv[0], "cover", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const bool covered = WaitActive("raise_cover", 200);
+    Copy cover("cover");
+    cover.Start(argv[0]);
+    const bool covered = WaitActive("raise_cover", 200, &cover);
     std::fprintf(stderr, "raise_check: cover %s\n", covered ? "active" : "never active");
     std::ofstream result(out + "/raise.txt");
     result << "before " << ActiveName() << "\n";
@@ -168,7 +245,7 @@
     result << "top " << TopName() << "\n";
     if (covered) {
         game->ActivateDesktopWindow(previous);
-        WaitActive("raise_cover", 100);
+        WaitActive("raise_cover", 100, &cover);
     }
     result << "back " << ActiveName() << "\n";
     result.flush();
@@ -182,18 +259,14 @@
         std::ofstream(out + "/title.txt") << (presenter ? "" : "no presenter\n")
                                           << Run("LC_ALL=C.UTF-8 xprop -id " + id + " WM_NAME _NET_WM_NAME") << "\n";
     }
-    kill(cover, SIGKILL);  // SDL turns SIGTERM into a quit event the cover does not read
-    waitpid(cover, nullptr, 0);
+    cover.Stop();
     if (covered) {
         game->Raise();
         WaitActive("raise_game", 100);
-        const pid_t box = fork();
-        if (box == 0) {
-            execl("/proc/self/exe", argv[0], "box", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Copy box("box");
+        box.Start(argv[0]);
         std::ofstream boxed(out + "/box.txt");
-        boxed << "box " << WaitTop("raise_box", 200) << "\n";
+        boxed << "box " << WaitTop("raise_box", 200, &box) << "\n";
         // As the game answers a later start that asks for its window.
         game->Show(true);
         game->SetTopMost(true);
@@ -204,8 +277,7 @@
             platform::WaitMessage(50);
         }
         boxed << "shown " << TopName() << "\n";
-        kill(box, SIGKILL);
-        waitpid(box, nullptr, 0);
+        box.Stop();
     }
     return covered ? 0 : 6;
 }
